The coupler and boost passes hand their kernels a uniform block that a kernel can misread without any error. Two fields of the same type can swap places and the build still succeeds, because only the total size is checked. A frame of 2^32 pixels or more has its pixel count silently cut to 32 bits.

Make a misplaced value field in either block stop the build. Make the three coupler passes and the highlight boost fail with a clear text when the pixel count does not fit. An identity boost must keep its present failure, whatever the frame's size.

The uniform blocks `DirParams` and `BoostParams` are a contract with the kernels: the host fills a struct, and the kernel reads the same bytes by position. Two things can break that contract quietly today. One is the order of the fields, and the other is the value of `n`. In both cases the kernel gets a block that looks valid but says something wrong, so I treat them as one job: a block the kernel would misread should be refused as early as possible.

The order comes first. The only layout checks are `sizeof(DirParams) == 208` and `sizeof(BoostParams) == 32`, and the comment above `DirParams` admits that the size does not catch two swapped fields. `DirParams` is mostly a run of 16-byte lanes, so a swap is easy to make. If `curve_first` and `curve_inv_step` trade places, the total is still 208, the build passes, and the assignments by name in `dir_release_fused` still fill the right members. The kernel, however, takes the inverse step for the first value, and the result is probably a plausible image with the wrong colours.

A `static_assert` on `offsetof` for each field that carries a value closes this gap. The numbers follow from the arithmetic in the comment: four 4-byte scalars, then lanes from byte 16. That puts `donor_knee` at 32, `donor_reference` at 48, `matrix` at 96 and `curve_offset` at 144, while `curve_inv_step` at 192 ends the block at 208. After the swap above, `offsetof(DirParams, curve_first)` is 192 instead of 176, so the build stops on the line that names the field. Both structs are standard layout, so `offsetof` is well defined for them, and it needs only `<cstddef>`.

I leave the padding fields out of the assertions. No value travels in them, and if padding moves in front of a real field, that field's own assertion fails. These checks also cannot see the kernel sources. They pin the host side to the documented layout, so a deliberate change of order still needs the same change in the kernels, and the comment has to keep saying so.

The second weakness is the count. `dir_uniform` takes `n` as a 64-bit integer and writes `static_cast<std::uint32_t>(n)`, and `apply_boost` does the same cast for its own block. The comment in `dir_uniform` states the condition, namely that the pixel count has to stay below 2^32, but nothing there enforces it. A frame of 65536 x 65536 has exactly 2^32 pixels, so the block says `n` = 0. A frame of 65536 x 65537 has 4295032832 pixels, and the block says 65536, which is a single row of the frame.

In ordinary use such frames probably never get this far. `GpuContext` has `takes_frame`, and runs of larger frames take the host path. The passes can still be called directly, though, and a `GpuImage` does not compare its width and height with the size of its buffer. A failure value fits better than an assertion here, because these functions already return `Result<GpuImagePtr>` and `apply_boost` already reports an unusable request through `fail`.

I put the test into one helper, `uniform_pixel_count`, which returns the count as a `std::uint32_t` or nothing. With that type in the signature of `dir_uniform`, the cast disappears there and in `BoostParams`, so an unchecked 64-bit count can no longer be narrowed by an explicit cast at the last moment. Checking inside `dir_uniform` would be the obvious alternative, but it returns a plain `DirParams` and its `launch` argument exists only inside the callback of `image_pass`. By then the output image has already been supplied, so a refusal there would be both late and awkward to pass out.

The comparison itself needs care. Multiplying first and then comparing with the 32-bit maximum would be right for realistic sizes, but the product of two 64-bit sizes can itself wrap to a small number. The helper therefore divides: it refuses when the width is not 0 and the height exceeds the maximum divided by the width. For 65536 x 65536 the quotient is 65535 and the height is 65536, so the frame is refused. For 65535 x 65537 the quotient is 65537, the height does not exceed it, and the count is 4294967295, the largest value the field can hold. A width of 0 skips the division and gives 0, the same count that the plain product gives.

An ordinary frame sees no difference in its block. At 6000 x 4000 the count is 24000000 under both the present and the new arithmetic, and `row_stride` still comes from the launch. The visible change for a caller is the new failure text on an oversized frame, and each of the four passes gets its own wording so that the text says which one refused. They are plain literals in the same manner as the existing boost message.

The order of the two failures in `apply_boost` matters. The header promises "a highlight boost that is the identity" for settings that change nothing, and a caller may rely on that text. I keep the `boost_curve` test first and look at the pixel count only after it. An identity boost on an oversized frame therefore still reports the identity, and the new text appears only when there is a real boost to run.

A test for the count does not need tens of gigabytes. It can build a `GpuImage` with a small pooled buffer and a claimed size of 65536 x 65536, then expect each pass to return its own text. The refusal comes before `image_pass`, so the small buffer is never bound. For the boost, the test should also use a `boost_ev` of 0 at that size and expect the identity text. I would not run the largest accepted size as a real pass, because its output image would be enormous.

The field order needs no runtime test, since the assertions are evaluated in every build. What deserves one manual check is that the asserted offsets agree with the uniform declarations in the coupler and boost kernels. I take them from the layout that the comment documents, and the structs already satisfy them as they are ordered now. If a kernel disagreed, the images would already be wrong today, so I expect that check to confirm the numbers.

@@ -7,6 +7,9 @@
  */
 #include "gpu/couplers.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "film_simulation/film/optical.hpp"
@@ -19,8 +22,9 @@
 using Lanes = std::array<float, 4>;
 
 // Byte layout of the coupler kernels' uniform: four 4-byte scalars, then 16-byte lanes, so 16 + 5
-// * 16 + 3 * 16 + 4 * 16 = 208. The size check catches a changed total but not two swapped fields,
-// so a change of order here needs the same change in the kernels.
+// * 16 + 3 * 16 + 4 * 16 = 208. The size check catches a changed total and the offset checks a field
+// out of its place, but neither sees the kernels: a deliberate change of order here still needs the
+// same change there.
 struct DirParams {
   std::uint32_t n = 0;
   std::uint32_t row_stride = 0;
@@ -38,6 +42,20 @@
   Lanes curve_inv_step{};
 };
 static_assert(sizeof(DirParams) == 208);
+// Where the kernels read each value; two swapped fields of one type would keep the size.
+static_assert(offsetof(DirParams, n) == 0);
+static_assert(offsetof(DirParams, row_stride) == 4);
+static_assert(offsetof(DirParams, silver_sign) == 8);
+static_assert(offsetof(DirParams, silver_offset) == 16);
+static_assert(offsetof(DirParams, donor_knee) == 32);
+static_assert(offsetof(DirParams, donor_reference) == 48);
+static_assert(offsetof(DirParams, receiver_knee) == 64);
+static_assert(offsetof(DirParams, receiver_reference) == 80);
+static_assert(offsetof(DirParams, matrix) == 96);
+static_assert(offsetof(DirParams, curve_offset) == 144);
+static_assert(offsetof(DirParams, curve_count) == 160);
+static_assert(offsetof(DirParams, curve_first) == 176);
+static_assert(offsetof(DirParams, curve_inv_step) == 192);
 
 struct BoostParams {
   std::uint32_t n = 0;
@@ -47,11 +65,25 @@
   Lanes curve{};
 };
 static_assert(sizeof(BoostParams) == 32);
+static_assert(offsetof(BoostParams, n) == 0);
+static_assert(offsetof(BoostParams, row_stride) == 4);
+static_assert(offsetof(BoostParams, curve) == 16);
 
-DirParams dir_uniform(const film_simulation::DirConstants& k, const Launch& launch, std::uint64_t n) {
+// The frame's pixel count as the uniforms' 32-bit n holds it; none when it does not fit, where a
+// plain cast would leave the kernel a wrapped count.
+std::optional<std::uint32_t> uniform_pixel_count(const GpuImage& image) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t width = image.width();
+  const std::uint64_t height = image.height();
+  // Divided, not multiplied: the product of two 64-bit sizes could itself wrap to a small count.
+  if (width != 0 && height > kMost / width) return std::nullopt;
+  return static_cast<std::uint32_t>(width * height);
+}
+
+DirParams dir_uniform(const film_simulation::DirConstants& k, const Launch& launch, std::uint32_t n) {
   // The curve fields are not named, so they keep their zero defaults until dir_release_fused fills
-  // them. n is narrowed to 32 bits, so the pixel count has to stay below 2^32.
-  return DirParams{.n = static_cast<std::uint32_t>(n),
+  // them. n comes from uniform_pixel_count, which refuses a count that 32 bits cannot hold.
+  return DirParams{.n = n,
                    .row_stride = launch.row_stride,
                    .silver_sign = k.silver_sign,
                    .silver_offset = lanes(k.silver_offset),
@@ -72,7 +104,9 @@
 
 Result<GpuImagePtr> dir_release(VulkanContext& context, const GpuImage& density,
                                 const film_simulation::DirConstants& constants) {
-  const std::uint64_t n = std::uint64_t{density.width()} * density.height();
+  const auto count = uniform_pixel_count(density);
+  if (!count) return fail("a dir release of 2^32 pixels or more");
+  const std::uint32_t n = *count;
   return image_pass(context, Kernel::DirRelease, "dir release", density.precision(), density.width(),
                     density.height(), [&](const GpuImage& out, const Launch& launch) {
                       // The uniform is built inside the callback because row_stride comes from the
@@ -84,7 +118,9 @@
 
 Result<GpuImagePtr> dir_release_fused(VulkanContext& context, const GpuImage& exposure, const GpuCurves& curves,
                                       const film_simulation::DirConstants& constants) {
-  const std::uint64_t n = std::uint64_t{exposure.width()} * exposure.height();
+  const auto count = uniform_pixel_count(exposure);
+  if (!count) return fail("a fused dir release of 2^32 pixels or more");
+  const std::uint32_t n = *count;
   return image_pass(context, Kernel::DirReleaseFused, "dir release fused", exposure.precision(), exposure.width(),
                     exposure.height(), [&](const GpuImage& out, const Launch& launch) {
                       DirParams params = dir_uniform(constants, launch, n);
@@ -101,7 +137,9 @@
 
 Result<GpuImagePtr> dir_receive(VulkanContext& context, const GpuImage& field,
                                 const film_simulation::DirConstants& constants) {
-  const std::uint64_t n = std::uint64_t{field.width()} * field.height();
+  const auto count = uniform_pixel_count(field);
+  if (!count) return fail("a dir receive of 2^32 pixels or more");
+  const std::uint32_t n = *count;
   return image_pass(context, Kernel::DirReceive, "dir receive", field.precision(), field.width(), field.height(),
                     [&](const GpuImage& out, const Launch& launch) {
                       return std::vector<Bind>{Bind::image(field), Bind::image(out),
@@ -115,11 +153,14 @@
   // An identity boost comes back as a failure, not as a copy of the input, so a caller that may
   // ask for one has to handle that case itself.
   if (!curve) return fail("a highlight boost that is the identity");
-  const std::uint64_t n = std::uint64_t{image.width()} * image.height();
+  // Looked at after the curve, so an identity boost reports itself as one at any frame size.
+  const auto count = uniform_pixel_count(image);
+  if (!count) return fail("a highlight boost of 2^32 pixels or more");
+  const std::uint32_t n = *count;
   return image_pass(context, Kernel::Boost, "boost", image.precision(), image.width(), image.height(),
                     [&](const GpuImage& out, const Launch& launch) {
                       const BoostParams params{
-                          .n = static_cast<std::uint32_t>(n),
+                          .n = n,
                           .row_stride = launch.row_stride,
                           .curve = {curve->protected_level, curve->rate, curve->t_max, curve->lift}};
                       return std::vector<Bind>{Bind::image(image), Bind::image(out), Bind::uniform(params)};
